Four of the unreadable-file cases and the two tests that build very large gearbox files each spell out the opening of a version 1 file again. Those tests should share one spelling of it, with the same file contents and checks, so that each case shows only what is particular to it.

The cases RatioNotANumber, RatioText, NameTooLong and TwoOfOneName each begin with the same raw literal, which names the format, gives version 1 and opens the gearboxes list. manyGearboxes starts its text with that literal too, and empties starts with it followed by an empty object. Nothing in these six places depends on the opening. What matters is the ratio, the name or the number of entries that comes after it, and a reader has to compare long literals to be sure that the openings really agree.

The test file already has a string constant for this opening, kHead, so I use it in all six places. A helper function that takes the entries and closes the list as well would hide the brackets. In a test of malformed files I prefer to see them, and the two large files append their entries in a loop anyway. The UnknownVersion case just above keeps its own literal, because the version is what it tests.

The bytes must not change. For RatioText, the present two literals join into the opening followed by {"name": "a", "ratios": ["3,5"], "final": "4"}]}, and kHead plus the second literal gives the same text. For manyGearboxes, the first pass of the loop still appends {"name": "box 0" directly after the opening bracket, with no comma. In TwoOfOneName I split the long entry literal after the comma between the two gearboxes. The second piece therefore has to start with the blank, so that the joined text still reads 4}, {"name".

This relies on kHead ending with the opening bracket and being defined above the instantiated cases, since their parameters are probably built from namespace-scope constants. Both points have to be checked against its definition. No new test is needed: the message fragments that each case expects, such as "gearbox 2" and "earlier", already pin down that the reader meets the intended fault and not a broken opening.

@@ -151,22 +151,18 @@
                 R"({"format": "drivolan gearboxes", "version": 2, "gearboxes": []})",
                 {"version 2", "reads version 1"}},
         BadFile{"RatioNotANumber",
-                R"({"format": "drivolan gearboxes", "version": 1, "gearboxes": [)"
-                R"({"name": "a", "ratios": ["39/11", true], "final": "4"}]})",
+                kHead + R"({"name": "a", "ratios": ["39/11", true], "final": "4"}]})",
                 {"gearbox 1 (\"a\")", "ratio 2 (true) is not a number"}},
         BadFile{"RatioText",
-                R"({"format": "drivolan gearboxes", "version": 1, "gearboxes": [)"
-                R"({"name": "a", "ratios": ["3,5"], "final": "4"}]})",
+                kHead + R"({"name": "a", "ratios": ["3,5"], "final": "4"}]})",
                 {"first gear ratio \"3,5\" is not a number"}},
         BadFile{"NameTooLong",
-                R"({"format": "drivolan gearboxes", "version": 1, "gearboxes": [)" +
-                    kGood.substr(kGood.find("{\"name")).replace(10, 1, std::string(41, 'n')),
+                kHead + kGood.substr(kGood.find("{\"name")).replace(10, 1, std::string(41, 'n')),
                 {"longer than 40"}},
-        BadFile{
-            "TwoOfOneName",
-            R"({"format": "drivolan gearboxes", "version": 1, "gearboxes": [)"
-            R"({"name": "a", "ratios": [3], "final": 4}, {"name": "a", "ratios": [3], "final": 4}]})",
-            {"gearbox 2", "earlier"}},
+        BadFile{"TwoOfOneName",
+                kHead + R"({"name": "a", "ratios": [3], "final": 4},)"
+                        R"( {"name": "a", "ratios": [3], "final": 4}]})",
+                {"gearbox 2", "earlier"}},
         BadFile{"NotOurs", R"({"gearboxes": []})", {"not a gearbox file"}},
         // Numbers beyond a double, anywhere in the file.
         BadFile{"HugeRatio",
@@ -357,7 +353,7 @@
 }
 
 std::string manyGearboxes(std::size_t count) {
-    std::string text = R"({"format": "drivolan gearboxes", "version": 1, "gearboxes": [)";
+    std::string text = kHead;
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? "," : "") + std::string(R"({"name": "box )") + std::to_string(i) +
                 R"(", "ratios": ["41/11", "41/21", 1.3, "0.97"], "final": "4.21"})";
@@ -393,7 +389,7 @@
 TEST_F(Store, RefusesFilesBeyondItsLimits) {
     const fs::path file = folder.path() / "gearboxes.json";
     // Counted before any gearbox is read.
-    std::string empties = R"({"format": "drivolan gearboxes", "version": 1, "gearboxes": [{})";
+    std::string empties = kHead + "{}";
     for (std::size_t i = 0; i < kMaxOwnGearboxes; ++i)
         empties += ",{}";
     TempFolder::write(file, empties + "]}");
